When the user prints to a file, the print dialog takes the text of its file field literally. A name typed without `.pdf` gives a PDF with no suffix. A bare name goes to whatever folder the program happens to run in, not to the folder of the file the dialog offered.

A new bare name should land in the offered folder and end in `.pdf`, and the writability check and the replace question should be about that final file. Names that already end in `.pdf`, in any case, and names of things that already exist should keep their spelling. An empty field should still be treated as empty.

`PrintDialog::Check` reads `file_->text()` into `path` and passes it unchanged to `CanWriteWholeFile`, `ShowCannotSave`, `QFileInfo::exists` and `AskReplace`. Nothing completes the name in between. A relative name is therefore resolved against the process's working directory, and a name without a suffix stays without one. The other save dialogs go through `AskSavePath`, which is documented to add the suffix where it is missing and to ask about replacing the final name, so the print dialog is the odd one out.

Take a dialog that offers `/home/u/Documents/corvanel-X100-Y360.pdf` in a program started from `/srv/run`, and a user who clears the field and types `report`. Today `path` is `report`, so the check and the existence test both look at `/srv/run/report`. The user gets either a refusal for a folder they never chose or a file without a suffix in a place they will not look. With the new lines `path` is `/home/u/Documents/report.pdf`. If that file exists, `AskReplace` names it, whereas today the existence test asks about an unrelated path.

The name has to be completed before the checks. Completing it in `Print`, once the dialog has closed, looks simpler, but then the dialog would have approved one file and the program would write another. In the worst case it would overwrite `report.pdf` without the question, because only `report` was looked up. So I resolve the name at the top of `Check`, and each later line there works on the result. Asking through `AskSavePath` instead would put a second dialog on top of one that already has a file field.

The dialog also has to hand the completed name on. `accept()` probably makes Qt copy the field's text into the printer's output file name, so a corrected local variable alone would be lost. I write `path` back into the field just before accepting. I do it there and not earlier, so that after a refusal or a declined replacement the user still finds what they typed and can correct it. The folder comes from `suggested`, which the constructor already receives. I keep its absolute folder in a member, because the field's text may have changed completely by the time `Check` runs.

Some names must not get a suffix. An empty field stays empty, because otherwise it would turn into a hidden file called `.pdf` in the offered folder and hide the mistake. A name ending in a slash is meant as a folder, so it goes to the check as it is. The suffix comparison ignores case, so `/mnt/out/a.PDF` gives the same path before and after. A name with some other ending, such as `report.v2`, becomes `report.v2.pdf`.

Things that already exist need care too. If the user names a FIFO or a folder, adding `.pdf` would quietly turn a refusal into a new file beside it. The comment on the class says that Qt's own check mishandles FIFOs and dangling links, so these cases matter here. I therefore keep the spelling of anything that exists. I also test `isSymLink()`, because `exists()` follows a link and is false for one whose target is missing. An existing plain file called `report` also keeps its name and still leads to the replace question.

An absolute path passes through `QDir::absoluteFilePath` unchanged, so the text the dialog offers is accepted exactly as it is now. The `QPrintDialog` base and the branch for a real printer need no change, because the name is only completed after that branch has returned.

A test should type a bare name, accept, and expect the PDF in the offered folder with `.pdf` at the end and nothing in the working directory. It should also pin down that an existing `report.pdf` triggers the question when `report` is typed, that declining leaves the field as typed, that a FIFO without a suffix is still refused under its own name, that an empty field is not turned into `.pdf`, and that `a.PDF` does not gain a second suffix.

@@ -25,6 +25,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -282,14 +283,34 @@
 
 namespace {
 
-// The print dialog, with its print to a file checked as every save is, before anything opens
-// the file. Qt's own check opens the file to see that it can: that waits for ever on a FIFO,
+// The file that a name typed in the print dialog stands for: a relative name is taken in the
+// folder given, not in the one the program runs in, and a new name without .pdf gets it.
+QString PrintPath(const QString& typed, const QString& folder) {
+    // An empty name stays empty, to be refused, and does not become a file called ".pdf".
+    if (typed.isEmpty())
+        return typed;
+    const QString path = QDir(folder).absoluteFilePath(typed);
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ||
+        path.endsWith(QLatin1Char('/')))
+        return path;
+    // What is there already is meant as it stands: a folder or a FIFO is then refused by its own
+    // name. A dangling link does not count as existing, so it is asked for apart.
+    const QFileInfo named(path);
+    if (named.exists() || named.isSymLink())
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// The print dialog, with its print to a file named by PrintPath and checked as every save is,
+// before anything opens the file.
+// Qt's own check opens the file to see that it can: that waits for ever on a FIFO,
 // and makes the file a dangling link names, then removes the link.
 class PrintDialog : public QPrintDialog {
 public:
-    // suggested: the file a print to a file is offered, as a save suggests its file.
+    // suggested: the file a print to a file is offered, as a save suggests its file; a relative
+    // name typed in its place is taken in the same folder.
     PrintDialog(QPrinter* printer, const QString& suggested, QWidget* parent)
-        : QPrintDialog(printer, parent) {
+        : QPrintDialog(printer, parent), folder_(QFileInfo(suggested).absolutePath()) {
         auto* buttons = findChild<QDialogButtonBox*>();
         file_ = findChild<QLineEdit*>(QStringLiteral("filename"));
         // Set in the field, not as the printer's file, which would choose the print to a file
@@ -311,7 +332,9 @@
         }
         // Each refusal below returns without accepting, so the dialog stays open and another name
         // can be entered.
-        const QString path = file_->text();
+        // The name is completed first, so the checks and the question are about the file that is
+        // written in the end.
+        const QString path = PrintPath(file_->text(), folder_);
         QString reason;
         if (!CanWriteWholeFile(path, &reason)) {
             ShowCannotSave(this, path, reason);
@@ -320,10 +343,14 @@
         // Asked last, so nobody agrees to replace a file that then turns out not to be writable.
         if (QFileInfo::exists(path) && !AskReplace(this, windowTitle(), path))
             return;
+        // Accepting takes the printer's file from the field, so the completed name goes there; a
+        // refusal above leaves the field as it was typed.
+        file_->setText(path);
         accept();
     }
 
     QLineEdit* file_ = nullptr;
+    QString folder_; // of the file suggested
 };
 
 } // namespace
